The random-image test for the conversion row loops describes its row padding and row order through bit tests on a bare variant number, with the destination settings written out twice. A failure trace reports just that number, so the reader has to decode it by hand. Make the four storage arrangements readable and state each once, keeping the same cases and random data.

RandomImagesOfEveryPair runs a variant counter from 0 to 3 and derives four settings from it inside the Framed constructor arguments. `variant & 1` selects padding for the source and for both destinations, `variant & 2` makes the source bottom-up, and `variant == 1` makes the destinations bottom-up. The last condition is not a bit test, so the counter only looks like a pair of independent flags. A two-line comment has to explain the encoding, and the slack and row-order expressions for `fast` are repeated word for word for `generic`.

That repetition matters because the two destinations must have the same shape. The memcpy that follows copies `fast.memory.size()` bytes into `generic.memory`, so both buffers need the same pitch and height. If somebody changes the slack of one destination and forgets the other, the test breaks for a reason unrelated to the converters. The SCOPED_TRACE text has a related weakness: it ends in something like "variant 1", which says nothing until the reader works through the expressions.

I want the four arrangements as rows of a small constant table next to kFastPairs, each with a name, the largest source slack, the destination slack and the two row orders. The loop then walks that table, and both destinations read the same two fields. A helper that builds a destination from the variant number would remove the repetition but keep the encoding. Nested loops over separate booleans would change the set of cases, which is a matter of coverage and not of clarity, so I leave the set at four.

Take variant 1 as an example. Today `variant & 1` is 1, so the source gets `1 + rng() % 13` bytes of slack and the destinations get 3. `variant & 2` is 0, so the source is top-down, and `variant == 1` holds, so the destinations are bottom-up. The second table row holds 13, 3, false and true, which gives the same four settings, and the trace now ends in "padded, destinations bottom-up". For variant 2 the slacks are 0, the source is bottom-up and the destinations are top-down, which is the third row: 0, 0, true, false.

The order of random draws needs care, because one generator seeded with 1234 feeds everything. The height is drawn first, then the source slack if there is padding, and then the generator is passed on to the images. Moving the slack into a local variable before the source is constructed keeps that order, and a tight layout still draws no slack value. The test for a zero maximum also avoids taking a remainder by 0. With the table rows in the order of the old numbers, every case should receive the same data as before. The existing assertions already pin down the behaviour, so no further check is needed; the only difference anyone sees is the wording of the trace when an assertion fails.

@@ -50,6 +50,21 @@
     {GFX_FMT_A8R8G8B8, GFX_FMT_L8},
 };
 
+// How the random test stores the rows of its images. A padded source gets a random 1 to
+// maxSourceSlack extra bytes per row; both destinations always get exactly destinationSlack.
+struct RowLayout {
+    const char* name;
+    uint32_t maxSourceSlack, destinationSlack;
+    bool sourceBottomUp, destinationBottomUp;
+};
+
+const RowLayout kRowLayouts[] = {
+    {"tight, all top-down", 0, 0, false, false},
+    {"padded, destinations bottom-up", 13, 3, false, true},
+    {"tight, source bottom-up", 0, 0, true, false},
+    {"padded, source bottom-up", 13, 3, true, false},
+};
+
 }  // namespace
 
 TEST(FastPaths, AllR5G6B5ValuesMatchTheWideningRule) {
@@ -80,15 +95,14 @@
     std::mt19937 rng(1234);
     for (const auto& pair : kFastPairs) {
         for (uint32_t w : {1, 2, 3, 7, 37, 64, 641}) {
-            for (uint32_t variant = 0; variant < 4; ++variant) {
+            for (const RowLayout& layout : kRowLayouts) {
                 SCOPED_TRACE(::testing::Message() << pair.first << "->" << pair.second << " width " << w
-                                                  << " variant " << variant);
+                                                  << ", " << layout.name);
                 const uint32_t h = 1 + rng() % 9;
-                // Variant bit 0 pads the source by 1 to 13 bytes and the destinations by 3. Bit 1
-                // makes the source bottom-up. Only variant 1 makes the destinations bottom-up.
-                Framed source(w, h, pair.first, variant & 1 ? 1 + rng() % 13 : 0, variant & 2, rng);
-                Framed fast(w, h, pair.second, variant & 1 ? 3 : 0, variant == 1, rng);
-                Framed generic(w, h, pair.second, variant & 1 ? 3 : 0, variant == 1, rng);
+                const uint32_t sourceSlack = layout.maxSourceSlack ? 1 + rng() % layout.maxSourceSlack : 0;
+                Framed source(w, h, pair.first, sourceSlack, layout.sourceBottomUp, rng);
+                Framed fast(w, h, pair.second, layout.destinationSlack, layout.destinationBottomUp, rng);
+                Framed generic(w, h, pair.second, layout.destinationSlack, layout.destinationBottomUp, rng);
                 // Both destinations start from the same random bytes, so any byte one converter
                 // writes and the other skips shows up in the final comparison.
                 std::memcpy(generic.memory.data(), fast.memory.data(), fast.memory.size());  // same padding
